A graph can hold NaN values as gaps, where nothing is drawn. The legend treats those gaps as data: it counts them as points it would hide, so it can avoid a corner that is really empty, and it lists a graph that holds only gaps. Gaps should not affect where the legend goes, and a graph with nothing but gaps should have no entry.

In QCustomPlot, a NaN value in a graph's data marks a gap: the line breaks there and no mark is drawn. The legend does not make that distinction in either of the places where it reads the data. `update()` accepts a graph as soon as `graph->data()->isEmpty()` is false, and `pointsWithin` passes each point in the key range straight to `box.contains`. Whether the program stores gaps today depends on how its graphs are filled, which I still have to check, but the library allows them and the legend should cope.

The miscount comes from how NaN compares. `coordToPixel` turns a NaN value into a NaN pixel, and `QRectF::contains` rejects a position only when it is less than one edge or greater than the other. Both comparisons are false for NaN, so the point passes as inside. Take a box that spans 400 to 506 horizontally and -6 to 66 vertically, and a gap whose key falls at pixel 450. The present condition tests (450, NaN), gets true and raises `count` to 1, although nothing is drawn there. With the gap test in front, `count` stays 0. A real point at (450, 30) gives 1 both before and after. Since the vertical position never matters for a gap, it counts against a box at the top and a box at the bottom alike, so a run of gaps at one side can push the legend over real points at the other.

For the entries, a graph with the values NaN, NaN is not empty, so it goes into `wanted` now and gets a legend entry for a curve nobody can see. The new condition asks for at least one value that is not NaN. NaN, NaN then gives no entry, while NaN, 3.5 still gives one. An empty graph is still left out, because `std::all_of` is true for an empty range. The scan stops at the first real value, so it is normally short even for a large graph; only a long leading run of gaps makes it longer.

I put the definition of a gap in one small helper used by both places, so that the entries and the count cannot disagree about it. Filtering the NaN values out of the data itself would be wrong, because the graph needs them to break its line. I also keep the test to NaN and leave infinite values alone: an infinite pixel already fails the comparison with an edge, so it is not miscounted.

`GraphPlot` calls `update()` without arguments, and that call needs no change. A test should pin down that a graph with only NaN values gets no item in `legend()`, that it gains one after a real value arrives and `update()` runs again, and that gaps under the top right corner do not move the legend away when no real points lie there.

@@ -1,11 +1,13 @@
 /*
- * Keeps a legend of the non-empty graphs inside the main panel and moves it, at each layout pass,
+ * Keeps a legend of the graphs with a point to draw in the main panel and moves it, at each layout pass,
  * to the corner that covers the fewest data points. update() rebuilds the entries after the data
  * change. PlacedLegend's layout phase asks emptiestCorner for a place, which in turn asks
  * pointsWithin for each corner's count, cut short at the best count so far.
  */
 #include "graph/FigureLegend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -14,6 +16,19 @@
 
 // A point's mark reaches a few pixels beyond its centre.
 constexpr double MarkReach = 6.0;
+
+// A NaN value is a gap in the graph's line: nothing is drawn there.
+bool isGap(const QCPGraphData& point)
+{
+    return std::isnan(point.value);
+}
+
+// Whether the graph holds at least one point that is not a gap.
+bool hasDrawnPoint(const QCPGraph* graph)
+{
+    const QCPGraphDataContainer& data = *graph->data();
+    return !std::all_of(data.constBegin(), data.constEnd(), isGap);
+}
 
 } // namespace
 
@@ -54,7 +69,8 @@
 {
     std::vector<QCPGraph*> wanted;
     for (QCPGraph* graph : m_entries) {
-        if (!graph->data()->isEmpty())
+        // A graph of nothing but gaps shows no more than an empty one.
+        if (hasDrawnPoint(graph))
             wanted.push_back(graph);
     }
     // The legend is left alone when the same graphs stand in the same order, as when new points
@@ -89,9 +105,12 @@
         const auto end = data.findEnd(to, false);
         for (auto it = data.findBegin(from, false); it != end; ++it) {
             // The key range only narrows the search; the pixel test still checks each point's
-            // value against the box. Counting stops at `enough`, because the caller needs no count
-            // beyond its best so far.
-            if (box.contains(keys->coordToPixel(it->key), values->coordToPixel(it->value)) &&
+            // value against the box. Gaps are ruled out first: their pixel is NaN, which
+            // QRectF::contains takes for inside, as it is neither below one edge nor above the
+            // other. Counting stops at `enough`, because the caller needs no count beyond its best
+            // so far.
+            if (!isGap(*it) &&
+                box.contains(keys->coordToPixel(it->key), values->coordToPixel(it->value)) &&
                 ++count >= enough)
                 return count;
         }
